The chunk queue copes badly when something fails on the reading thread. If a worker thread cannot start after others have, the whole process ends. If a chunk cannot be allocated, it still counts against the limit. If handing a chunk over throws, including when parsing happens in that call, the chunk stays in flight although nobody will parse it, and taking it back waits forever.

The queue should run with the workers it gets, or parse during handover if it gets none. The other two failures should still reach the caller, but leave the queue usable.

The queue asks the system for threads in its constructor and for memory in `take_free` and `submit`, and with no workers it also runs `parse_` inside `submit`. Any of these can throw on the reading thread, and in each place the bookkeeping is already ahead of what has really happened. The result is a terminated process, a limit that counts a chunk that does not exist, or a chunk in flight that nobody will parse.

The constructor is the harshest case. With `worker_threads` equal to 4, suppose the first thread starts and the second `emplace_back` throws `std::system_error`. The constructor is left by an exception, so the destructor of `chunk_queue` does not run, and `threads_` is destroyed while it holds a joinable `std::thread`, which calls `std::terminate`. If the very first thread is refused, the exception merely reaches the caller, so the outcome depends on which thread fails.

I prefer to carry on with the threads that did start rather than stop them and rethrow. `submit` already parses on the calling thread when `threads_` is empty, so a queue without workers is a supported mode, and a slower read is better than no read. Catching `std::exception` around the loop covers both `std::system_error` and the `std::bad_alloc` that creating a thread can raise. I reserve `threads_` before the loop, so growing the vector cannot fail while threads are running. A caller will notice one difference: a refused first thread no longer makes the constructor throw.

The chunk limit has to follow that fallback. `most_chunks_` is computed from the requested count, so for 4 requested workers it is 10. If none of them starts, keeping 10 would let the reading thread hold ten chunks that it parses itself, although the header promises one chunk with no workers. Since `most_chunks_` is const and set before any thread starts, `take_free` picks 1 when `threads_` is empty and `most_chunks_` otherwise. With some workers missing, 10 is still a valid bound and more than enough to keep the remaining ones busy, so I do not scale it down.

`take_free` also increments `made_` before `std::make_unique` runs. With a limit of 1 and a failed allocation, `made_` is 1 while no chunk exists, so the next call returns null with nothing in flight. The trajectory reader answers a null by finishing its oldest chunk, and here there is no oldest chunk. Allocating first and counting afterwards leaves `made_` at 0, so a later call can simply try again.

In `submit`, the chunk enters `flight_` before it is parsed or queued. Take a queue with `worker_threads` equal to 0 whose `parse_` throws on the first chunk. Today the exception leaves `submit` with that chunk in `flight_` and `parsed` false, and a later `take_oldest` waits on a flag that no thread will set. The trajectory reader also gives back what `take_oldest` returns, probably while emptying the queue, so the hang could well appear during cleanup. A failing `waiting_.push_back` has the same effect when there are workers. With the handler in place, `flight_` is empty again, the chunk is in `free_`, the same exception reaches the caller, and the next `take_free` returns that chunk.

Marking the failed chunk as parsed would also avoid the wait, but it would present an unparsed chunk as a good one, possibly with results left over from its previous use. Queuing before pushing to `flight_` does not help the case without workers and opens a new one: a worker could hold a chunk whose owner is then destroyed. So I keep the order and undo it. The handler also covers a failure of `flight_.push_back` itself: then `piece` still owns the chunk, and it goes back to `free_` directly.

The undo must not fail in turn. `give_back` pushes onto `free_`, which could allocate, so the constructor reserves `most_chunks_` slots there. `take_free` makes at most that many chunks, so returning them needs no further memory. In the handler the lock on `mutex_` has already been released by unwinding, and on the successful path it is still released before `wake_.notify_one()`. An exception from `parse_` on a worker thread is a separate matter that `submit` cannot observe, so I leave it alone.

A test should build a queue with 0 workers and a parse function that throws once, then expect that `submit` throws, `in_flight()` is false, `take_free` returns a chunk, and a second `submit` followed by `take_oldest` works. Refused threads and failed allocations are harder to provoke portably. An absurdly large `chunk_bytes` might serve for the allocation, but the constructor of `trajectory_chunk` still has to be checked for that.

@@ -1,8 +1,13 @@
 // A worker marks a chunk parsed with a release store and wakes the reading
 // thread, which waits on that flag with acquire order: what the worker wrote
 // into the chunk is then visible to it without a lock.
+//
+// What fails on the reading thread (starting a worker, memory for a chunk,
+// handing one over) leaves no chunk in flight that nobody will parse, and
+// none counted that does not exist.
 #include "trajectory/chunk_queue.h"
 
+#include <exception>
 #include <utility>
 
 chunk_queue::chunk_queue(unsigned worker_threads, std::size_t chunk_bytes, parse_function parse,
@@ -11,7 +16,16 @@
       most_chunks_(worker_threads > 0 ? 2 * std::size_t(worker_threads) + 2 : 1),
       parse_(std::move(parse)),
       before_waiting_(std::move(before_waiting)) {
-  for (unsigned i = 0; i < worker_threads; ++i) threads_.emplace_back([this] { work(); });
+  // Room for all of them now: give_back must not fail, and neither must
+  // `threads_` grow while some threads already run.
+  free_.reserve(most_chunks_);
+  threads_.reserve(worker_threads);
+  try {
+    for (unsigned i = 0; i < worker_threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that started do the work; with
+    // none, the handing over parses.
+  }
 }
 
 chunk_queue::~chunk_queue() {
@@ -47,23 +61,36 @@
     free_.pop_back();
     return piece;
   }
-  if (made_ == most_chunks_) return nullptr;
+  // No worker may have started, however many were asked for.
+  const std::size_t most = threads_.empty() ? 1 : most_chunks_;
+  if (made_ == most) return nullptr;
+  // Counted only once it exists: the allocation may throw.
+  std::unique_ptr<trajectory_chunk> piece = std::make_unique<trajectory_chunk>(chunk_bytes_);
   ++made_;
-  return std::make_unique<trajectory_chunk>(chunk_bytes_);
+  return piece;
 }
 
 void chunk_queue::submit(std::unique_ptr<trajectory_chunk> piece) {
   trajectory_chunk* const handed = piece.get();
   handed->parsed.store(false, std::memory_order_relaxed);
-  flight_.push_back(std::move(piece));
-  if (threads_.empty()) {
-    parse_(handed);
-    handed->parsed.store(true, std::memory_order_relaxed);
-    return;
-  }
-  {
+  try {
+    flight_.push_back(std::move(piece));
+    if (threads_.empty()) {
+      parse_(handed);
+      handed->parsed.store(true, std::memory_order_relaxed);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(handed);
+  } catch (...) {
+    // Nobody will parse the chunk now: left in flight, it would be waited for
+    // forever. `piece` still holds it if it never got there.
+    if (!piece) {
+      piece = std::move(flight_.back());
+      flight_.pop_back();
+    }
+    give_back(std::move(piece));
+    throw;
   }
   wake_.notify_one();
 }
@@ -79,5 +106,6 @@
 }
 
 void chunk_queue::give_back(std::unique_ptr<trajectory_chunk> piece) {
+  // Allocates nothing: the constructor reserved room for the most chunks.
   free_.push_back(std::move(piece));
 }
